While a large file is being uploaded, the tray tooltip shows only the status line, such as "online, 1 file queued". That text says neither which file is on its way nor how far it has come, so a slow upload cannot be told from a stuck one without opening another window.

When an upload is under way and part of it has been sent, the tooltip should also give that file's name and the percentage sent, on the same line as the status. One file is enough if several are being sent. Long names should be shortened. Otherwise the tooltip stays as it is.

trayTooltip returns "CorvanDrive", a line feed and whatever statusLine makes of the status. For a drive with one queued upload that is "online, 1 file queued", and the text stays the same from the first byte sent to the last. The missing information is already in the argument: each QueuedUpload in status.uploads carries name, state, size and bytesSent. Nothing new has to be collected, and the function's signature can stay as it is.

I want the progress in trayTooltip and not in statusLine, because statusLine also serves the service manager and the command line, where other readers may rely on its form. I append to its result and leave its wording alone. The addition goes on the same line, not on a third one. MyTaskBarIcon passes a line of text to its window as well as the whole tooltip to the icon, and that line is probably the part after the line feed. A second line feed could then end up in a place meant for a single line.

The progress is given only when trayStateOf says Uploading. An entry may still be marked "sending" for a moment after the connection has dropped, and a tooltip that says "offline" and then "sending" would contradict itself. Using trayStateOf also keeps the text in step with the badge, since the taskbar icon takes its state from the same function. Within the queue I take the first entry whose state is "sending" and whose size and bytesSent are both above zero. An average over several files would need other wording and would say less about any one of them.

The two lower bounds matter. DriveStatus.h says that size is -1 when the local copy is gone, and an empty file has size 0, so neither can yield a percentage. With bytesSent at 0 there is no progress to show, and the tooltip keeps its present text. There is a catch at the upper end too: size is the size of the local copy now, so a file that is cut short during its upload can have more bytes sent than it has left. I limit the sent bytes to size before dividing, which keeps the result at 100 or below.

Take a mounted, online drive with one upload, "Docs/report.odt", in state "sending", with size 2000 and bytesSent 900. Today the tooltip's second line is "online, 1 file queued". With the change it is "online, 1 file queued, sending report.odt (45%)". If the same file has shrunk to 1000 bytes after 1500 were sent, the line ends in "(100%)", where the plain division would give 150.

The name needs some care, because tooltips have little room and some platforms cut them off. I drop the folders and keep at most 40 bytes of the file name, followed by "..." when something was cut. The names are UTF-8 and the caller converts the tooltip with wxString::FromUTF8, which gives an empty string for invalid input. A cut in the middle of a character could therefore blank the whole tooltip. The cut moves back while it stands on a continuation byte: with 39 ASCII letters followed by a two-byte letter and more text, it moves from 40 to 39 and leaves that letter out whole.

The tooltip now changes as the percentage rises, and MyTaskBarIcon probably sets the icon again whenever the text differs. I use whole percentages, so one upload of a file of steady size causes at most about a hundred such changes. I think that is acceptable, but the refresh path still has to be checked for flicker.

A test should pin down the 45 percent example and the limit at 100. It should also check that the text is exactly the old one for a "waiting" upload, for bytesSent 0, for size -1 and for an offline drive with a half-sent file. One more case should use a long name with a multi-byte letter across the 40-byte limit and expect valid UTF-8.

@@ -2,9 +2,13 @@
  * Turns a DriveStatus into one of three states and draws that state as a badge on the program's
  * icon. trayIconFor and trayPixelsFor both convert the picture made by trayImageFor, so an icon
  * and its raw pixels look the same. No picture is kept: each call draws it anew.
+ * The tooltip is the status line and, while a file is being sent, that file's name and progress.
  */
 #include "app/TrayState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
@@ -39,6 +43,36 @@
 }
 
 namespace {
+
+// The file name without its folders, cut to 40 bytes: a tooltip has little room.
+std::string tooltipName(const std::string& path) {
+    const std::size_t maxBytes = 40;
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() <= maxBytes)
+        return name;
+    // Never cut inside a UTF-8 character: the caller could not convert the tooltip any more.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// ", sending a.txt (45%)" for the first upload that is under way, or "" when there is none or
+// nothing of it has been sent yet.
+std::string sendingProgress(const DriveStatus& status) {
+    if (trayStateOf(status) != TrayState::Uploading)
+        return "";
+    for (const QueuedUpload& u : status.uploads) {
+        // The size is -1 when the local copy is gone and 0 for an empty file: no percentage then.
+        if (u.state != "sending" || u.size <= 0 || u.bytesSent <= 0)
+            continue;
+        // The size is the present one; a file cut short meanwhile may have more bytes sent.
+        const std::int64_t sent = std::min(u.bytesSent, u.size);
+        return ", sending " + tooltipName(u.name) + " (" + std::to_string(sent * 100 / u.size) + "%)";
+    }
+    return "";
+}
 
 wxImage trayImageFor(TrayState state) {
     wxImage image(sample_xpm);
@@ -104,8 +138,9 @@
     return argb;
 }
 
+// The progress stays on the status line, so that the tooltip keeps its two lines.
 std::string trayTooltip(const DriveStatus& status) {
-    return "CorvanDrive\n" + statusLine(status);
+    return "CorvanDrive\n" + statusLine(status) + sendingProgress(status);
 }
 
 } // namespace Corvan
